Decoding a named character reference is slower than it needs to be. For each name, decodeAt() compares the text with the entries of the name tables one after another. A name near the end costs far more than one near the start, and a bare '&' or an unknown name is compared with every entry before it is turned down. The splitter calls decodeAt() while it reads page text, so this cost recurs throughout a page. Please make named lookups quick wherever the name stands in the tables, and reject text that cannot be a name cheaply. The decoded characters and lengths must stay as they are.

The slow part is lookUp(). It takes the name as a QStringView and walks kLatin1 from the front, then kOthers, and compares the name with each entry until one matches. Every entry is a plain const char *, so each comparison first builds a QLatin1String, which has to measure the entry's length. None of that work depends on the page, yet it is repeated for every reference.

The order of the two loops makes the cost uneven. A name in kOthers is reached only after all 96 entries of kLatin1 have failed. For "&ensp;" that means 96 useless comparisons before the second loop even starts, while "&cent;" is found at the third entry.

Failures are the worst case, because they walk both tables to the end. In "a & b" the scan in decodeAt() stops at once on the space, so the name is empty. The present code still passes that empty name to lookUp(), which compares it with each entry and then returns 0. A bare ampersand is ordinary in page text, so this case deserves a cheap answer.

WordSplitter calls decodeAt() in two places, once on the whole text and once on a prefix of it. I infer that the same reference can be decoded more than once while a word is being split, which would multiply the cost. I have no measurements, so I argue only from the number of comparisons, which the loops make plain.

Names here are short ASCII runs, and the scan already stops at kLongestName, which is 8. Eight letters of one byte each fit exactly into a 64-bit integer. So I can pack a name into a std::uint64_t while the scan reads it, and comparing two names becomes comparing two integers. The scan visits each letter anyway, so packing adds one shift and one OR per letter.

With integer keys, the natural structure is a sorted array searched with std::lower_bound. I considered a QHash keyed by QString, but it would need a string per lookup and would have to be built at run time. Sorting the source tables by name is no option for kLatin1, because its order gives each name its code: the position plus 160. A separate index leaves both tables as they are, and a name is still written down in one place only.

The index, kByName, is built at compile time from the two tables. std::sort is not constexpr in C++17, and I do not want to raise the language version for this, so insertSorted() does a simple insertion sort. Its quadratic cost falls on the compiler and is small for tables of this size. At run time there is no initialisation and no question of initialisation order.

Packing must never give two names the same key. appendToKey() shifts the key by 8 bits and puts the new letter in the low byte. No letter is zero, so a shorter name cannot equal a longer one, and upper and lower case keep their different byte values. That preserves the case sensitivity the comment above lookUp() insists on. The characters from the page pass isAsciiAlnum() before they are packed, so each of them fits in a byte.

The limit now matters more than before. A table name longer than kLongestName would never have been found, and with keys of this width its first letters would also be shifted out. A comment alone is weak protection against that, so namesFit() checks both tables inside a static_assert. A second static_assert ties kLongestName to the size of the key, so raising the limit without widening the key stops the build.

In decodeAt() I also move the test for a following letter or digit ahead of the lookup. The loop ends at the end of the text, at a character that is not alphanumeric, or at the limit. Only at the limit can the next character still be alphanumeric, and today that case returns the default result whether or not the lookup succeeds. Testing it first therefore changes no result and saves the search for long runs. The empty name joins the same condition, since no table entry could match it.

Take "&ensp;" through both versions. Today the name "ensp" fails against the 96 Latin-1 names and then matches in kOthers with code 8194, and the length is 6 with the semicolon. With the index, the scan builds the key 0x656e7370, the binary search halves the range at each step until it reaches the entry with that key, and the result is again code 8194 with length 6. For "a & b" decoded at the ampersand, the result is length 0 both before and after, but the new code returns before any search.

References without a semicolon keep their treatment. For "&auml x" the scan stops at the space, the key for auml finds 228, and the length is 5 because there is no semicolon to add. For "&aumlx;" the key holds five letters and matches no entry, so the length is 0. Existing tests already expect both lengths, and they exercise exactly the path I am changing.

If a name ever appeared twice, today's loops would return the first entry. The index keeps that rule: insertSorted() moves only entries with a strictly greater key, so equal keys stay in table order, and std::lower_bound returns the first of them. I do not expect duplicates, but it is good that the meaning does not depend on their absence. An unknown name still yields 0 from lookUp(), and decodeAt() still turns that into the default result.

The only functions the header declares are decodeAt() and encode(), and neither signature changes, so callers need no attention. For tests, I would pin down a name from each table, a pair that differs only in case such as Auml and auml, a bare ampersand, and a run of more than eight letters. A loop that passes the result of encode() for every code from 160 to 255 back through decodeAt() would cover the Latin-1 part of the index in a few lines.

@@ -1,12 +1,16 @@
 /*
  * Translates between characters and HTML references in both directions, with one pair of name
- * tables serving decodeAt() and encode(). decodeAt() hands anything after "&#" to numeric() and
- * looks other names up. The length it returns includes the '&' and any semicolon, so a caller can
- * step straight past the reference.
+ * tables serving encode() directly and decodeAt() through kByName, an index built from them at
+ * compile time. decodeAt() hands anything after "&#" to numeric() and looks other names up. The
+ * length it returns includes the '&' and any semicolon, so a caller can step straight past the
+ * reference.
  */
 #include "spelling/Entities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace quorta::entities {
 namespace {
@@ -15,6 +19,13 @@
 {
     const char *name;
     char32_t code;
+};
+
+// A name as lookUp() compares it: its letters packed into one integer, a byte for each.
+struct Keyed
+{
+    std::uint64_t key = 0;
+    char32_t code = 0;
 };
 
 // ISO 8859-1's names from 160 on, in order.
@@ -37,13 +48,66 @@
     {"ensp", 8194},    {"emsp", 8195},    {"thinsp", 8201},  {"zwnj", 8204},    {"zwj", 8205},
 }};
 
-// Bounds the scan for a name. The tables' longest names have six letters; one longer than this
-// limit would never be found.
+// Bounds the scan for a name, and may not exceed the letters that fit into Keyed::key. The tables'
+// longest names have six letters; namesFit() stops the build on one longer than this limit.
 constexpr int kLongestName = 8;
 // Eight digits cannot overflow 32 bits, even in hex, so the range checks in numeric() see the true
 // value.
 constexpr int kLongestNumber = 8;
 
+constexpr bool namesFit()
+{
+    for (const char *name : kLatin1)
+        if (std::string_view(name).size() > size_t(kLongestName))
+            return false;
+    for (const Named &n : kOthers)
+        if (std::string_view(n.name).size() > size_t(kLongestName))
+            return false;
+    return true;
+}
+
+static_assert(kLongestName <= int(sizeof(Keyed::key)), "a key has one byte for each letter");
+static_assert(namesFit(), "a name is longer than kLongestName");
+
+// No letter is zero, so names of different lengths have different keys.
+constexpr std::uint64_t appendToKey(std::uint64_t key, char16_t letter)
+{
+    return (key << 8) | letter;
+}
+
+constexpr std::uint64_t keyOf(const char *name)
+{
+    std::uint64_t key = 0;
+    for (; *name; ++name)
+        key = appendToKey(key, char16_t(*name));
+    return key;
+}
+
+using NameIndex = std::array<Keyed, kLatin1.size() + kOthers.size()>;
+
+// One step of an insertion sort, since std::sort is not constexpr in C++17.
+constexpr void insertSorted(NameIndex &index, size_t used, Keyed entry)
+{
+    size_t i = used;
+    for (; i > 0 && index[i - 1].key > entry.key; --i)
+        index[i] = index[i - 1];
+    index[i] = entry;
+}
+
+constexpr NameIndex makeNameIndex()
+{
+    NameIndex index{};
+    size_t used = 0;
+    for (; used < kLatin1.size(); ++used)
+        insertSorted(index, used, {keyOf(kLatin1[used]), char32_t(160 + used)});
+    for (const Named &n : kOthers)
+        insertSorted(index, used++, {keyOf(n.name), n.code});
+    return index;
+}
+
+// Both tables, sorted by key for lookUp().
+constexpr NameIndex kByName = makeNameIndex();
+
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
@@ -52,14 +116,12 @@
 
 // Names are case-sensitive, since Auml and auml are different letters. 0 can mean unknown because
 // no entry has that code.
-char32_t lookUp(QStringView name)
-{
-    for (size_t i = 0; i < kLatin1.size(); ++i)
-        if (name == QLatin1String(kLatin1[i]))
-            return char32_t(160 + i);
-    for (const Named &n : kOthers)
-        if (name == QLatin1String(n.name))
-            return n.code;
+char32_t lookUp(std::uint64_t key)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), key,
+                                     [](const Keyed &n, std::uint64_t k) { return n.key < k; });
+    if (it != kByName.end() && it->key == key)
+        return it->code;
     return 0;
 }
 
@@ -111,15 +173,19 @@
     if (text[at + 1] == u'#')
         return numeric(text, at);
     qsizetype end = at + 1;
-    while (end < text.size() && end - at - 1 < kLongestName && isAsciiAlnum(text[end]))
+    std::uint64_t key = 0;
+    while (end < text.size() && end - at - 1 < kLongestName && isAsciiAlnum(text[end])) {
+        key = appendToKey(key, text[end].unicode());
         ++end;
-    const char32_t code = lookUp(text.sliced(at + 1, end - at - 1));
+    }
+    // A bare '&' has no name, and a run that goes on past the limit is in neither table.
+    if (end == at + 1 || (end < text.size() && isAsciiAlnum(text[end])))
+        return {};
+    const char32_t code = lookUp(key);
     if (!code)
         return {};
     // Old pages leave out the semicolon; browsers read the name all the same.
     const bool semicolon = end < text.size() && text[end] == u';';
-    if (!semicolon && end < text.size() && isAsciiAlnum(text[end]))
-        return {};
     return {code, int(end - at + (semicolon ? 1 : 0))};
 }
 
